BM_Capture always times the bare transport calls first, the bare calls with a copy second, and the whole capture last. Each part therefore always finds the caches as the same predecessor left them, which skews vs_bare and vs_bare_copy. The three should take turns at going first, so that the ratios reflect the cost of a capture and not its place in the iteration.

In every iteration, BM_Capture runs BareCapture, then BareCapture followed by a memcpy into dst, then the Kavro_ call, always in that order. The order is the same across iterations too, so the bare calls always follow a whole capture, except in the first iteration. The copying variant always follows a pass that has just filled bareBuffer. The capture always follows a memcpy that has just written dst, the buffer it delivers into. None of the three is measured from a neutral state, and the capture in particular gets a destination that was touched a moment earlier.

These effects do not average out, because more iterations only repeat the same sequence. The totals bareTime, bareCopyTime and captureTime each carry their own positional bias, and vs_bare and vs_bare_copy divide one by another. The two counters exist to show what a capture adds to the work it cannot avoid, so a bias that depends on position undermines exactly the numbers a reader takes from this benchmark.

I rotate the starting part by one each iteration. With parts numbered 0 for bare, 1 for bare with copy and 2 for capture, the present code runs 0, 1, 2 in every iteration. With the rotation, the first iteration runs 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1, after which the cycle repeats. Over three iterations each part goes first once, second once and last once. Across the iteration boundaries each part also follows both of the others, though not equally often: the capture follows the copying variant twice and the bare calls once. Stepping through all six orders would mix them further, but a plain rotation gives every part every position and is easier to follow. Fixed warm-up calls before each part would only replace one chosen cache state with another.

To rotate them, the parts have to be callable by index, so I hold them as std::function objects, with one array for the totals and one for the current iteration. The indirect call is the same for all three and tiny next to transfers of this size. Each part gets its own pair of clock readings, and the bookkeeping between parts falls outside them. The iteration time handed to the benchmark stays that of the capture alone, wherever it ran in the iteration.

The failure path needs care, because the capture may now run before the other two. I keep its result in rc and check it once all three have run. A failed iteration still ends with "capture failed", and its times still do not enter the totals, as today. A run whose iteration count is not a multiple of three gives some parts one extra turn in a position, which hardly matters over many iterations. The ratios are measurements, so no test can sensibly pin their values. The opening comment on BM_Capture should also mention the turns, since they are now part of what the counters mean.

@@ -12,7 +12,8 @@
 // BM_Capture likewise times, within each iteration, the bare transport
 // calls of one capture, the same calls followed by one memcpy of the image
 // (the least any capture through a working buffer can do), and a whole
-// capture; vs_bare and vs_bare_copy are capture time over each of the two.
+// capture, the three taking turns at going first; vs_bare and vs_bare_copy
+// are capture time over each of the first two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -236,32 +237,41 @@
   g_device.image = Pattern(static_cast<std::size_t>(transfer));
   std::vector<std::uint8_t> bareBuffer(static_cast<std::size_t>(transfer));
   std::vector<std::uint8_t> dst(static_cast<std::size_t>(length));
-  double bareTime = 0;
-  double bareCopyTime = 0;
-  double captureTime = 0;
+  std::int32_t rc = RC_SUCCESS;
+  // The parts take turns at going first, so that none always finds the
+  // caches as the same one before it left them.
+  enum : std::size_t { kBare, kBareCopy, kCapture, kParts };
+  const std::function<void()> parts[kParts] = {
+      [&] { BareCapture(bareBuffer, transfer, singleRead); },
+      [&] {
+        BareCapture(bareBuffer, transfer, singleRead);
+        std::memcpy(dst.data(), bareBuffer.data(), static_cast<std::size_t>(length));
+      },
+      [&] {
+        rc = plain ? Kavro_RecPLImageFromDevice(dst.data(), length, 0)
+                   : Kavro_RecImageFromDevice(dst.data(), length, 0);
+      }};
+  double total[kParts] = {};
+  std::size_t first = 0;
   for (auto _ : state) {
-    const auto tb = Clock::now();
-    BareCapture(bareBuffer, transfer, singleRead);
-    const auto t0 = Clock::now();
-    BareCapture(bareBuffer, transfer, singleRead);
-    std::memcpy(dst.data(), bareBuffer.data(), static_cast<std::size_t>(length));
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    const std::int32_t rc = plain ? Kavro_RecPLImageFromDevice(dst.data(), length, 0)
-                                  : Kavro_RecImageFromDevice(dst.data(), length, 0);
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
+    double last[kParts] = {};
+    for (std::size_t k = 0; k < kParts; ++k) {
+      const std::size_t part = (first + k) % kParts;
+      const auto t0 = Clock::now();
+      parts[part]();
+      benchmark::ClobberMemory();
+      last[part] = Seconds(t0, Clock::now());
+    }
     if (rc != RC_SUCCESS) {
       state.SkipWithError("capture failed");
       break;
     }
-    bareTime += Seconds(tb, t0);
-    bareCopyTime += Seconds(t0, t1);
-    captureTime += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t1, t2));
-  }
-  state.counters["vs_bare"] = captureTime / bareTime;
-  state.counters["vs_bare_copy"] = captureTime / bareCopyTime;
+    for (std::size_t part = 0; part < kParts; ++part) total[part] += last[part];
+    first = (first + 1) % kParts;
+    state.SetIterationTime(last[kCapture]);
+  }
+  state.counters["vs_bare"] = total[kCapture] / total[kBare];
+  state.counters["vs_bare_copy"] = total[kCapture] / total[kBareCopy];
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
